The extreme-parameter check promises finite output at the bottom, the top and random points of the parameter ranges, for block sizes from 1 to 4096. What it runs depends on how many values the product's swept choice has. With a single sweep step, the loud spike input is tried at three block sizes, one per setting, and the run with nothing held covers the top alone. Each setting should meet each block size in both parts of the check, for every product, so that a blow-up tied to one pairing is caught. Failure messages should identify the pass.

The comment above the test makes a broad promise: every parameter at the bottom, the top and random points, at block sizes from 1 to 4096, and the output stays finite. The loops keep less than that. The first group runs three settings for each sweep step and takes the next block size on every pass, so the number of sizes it reaches is set by the number of sweep steps. The second group goes through all the sizes, but only after setEvery (Setting::top).

The worst case is a product with one sweep step. ProductRow allows a row without a swept choice, and sweepSteps is probably 1 there. The first group then makes three passes: top at block 1, bottom at block 2 and random at block 3. The spikes of 1.0e4f never reach that product in a block of 17 samples or more. Bottom and random are not tried at any larger size in the second group either, because that group has only the top.

More sweep steps help, but they don't close the gap. Four steps make 12 passes, as the present comment says. Counting passes from 0, bottom falls on 1, 4, 7 and 10, which are the second, fifth, eighth and third sizes. Four of the eight sizes never meet bottom with the held parameters in place. Which pairings are missing follows from the step count alone and has nothing to do with what is risky in the product.

The obvious cure is a third nested loop over the block sizes inside each sweep step. That multiplies the run time by eight for every product, and the present comment says the rotation exists to avoid exactly this. I would rather keep the rotation and let it run long enough. The setting advances by one per pass and so does the size. With three settings and eight sizes, which share no factor, any 24 consecutive passes contain each pairing exactly once.

So I count cycles instead of sweep steps, where one cycle runs the three settings once. The number of cycles is the larger of sweepSteps and the number of block sizes, and the sweep step is cycle % sweepSteps. With one step there are eight cycles, all at step 0. The 24 passes take top through 1, 17, 1024, 2, 64, 4096, 3 and 480, and the other two settings get the same eight sizes in another order. With four steps there are also eight cycles, and each step is visited twice.

A choice with more than eight values keeps the passes it has now, since sweepSteps is then the larger number and the modulo changes nothing. The same holds at exactly eight. For a shorter sweep the first sweepSteps cycles are today's passes with the same step, setting and size, and the additional cycles follow them. No combination that is checked today drops out. What I don't promise is each sweep value at each size under each setting, because that would be the full product I want to avoid.

A repeated sweep step should bring something new. The noise generator is seeded with step today, so the second visit to a step would replay the same noise. Seeding it with cycle avoids that and leaves the seeds of the first visits as they are. The random setting needs no extra work, because one generator seeded by the rate supplies all its points and simply draws on. A failing run still repeats with the same values, and I note both facts at the seed.

The pairing rests on a property that is easy to break by accident. If somebody adds a ninth block size, three settings and nine sizes share the factor 3, and each setting would meet the same three sizes for ever while the test stays green. I therefore put the settings into an array, kSettings, and assert at compile time that std::gcd of the two counts is 1. That needs the numeric header. The code already uses std::size, so C++17 and std::gcd are available.

In the second group I loop over the same settings and, inside that, over all block sizes. Here a full nesting is cheap enough: it makes 24 passes, each of max (blockSize * 2, 4096) samples. Nothing is held, so the held and swept parameters go to the extremes with the others, as they do at the top today. I call setEvery for each size rather than once per setting. For top and bottom this only repeats the same values, while for random it gives eight sets of points instead of one.

The failure text has to keep up, because a sweep step no longer identifies a pass by itself. The first message gets the cycle next to the sweep step, and the cycle is also the noise seed. The second message now takes the setting from describe and says that nothing is held, so the two groups can't be confused when both fail at the same rate and size.

The expectation itself stays the same: runFinite must return true. The new pairings lie inside what the comment above the test already claims, so they should hold for the products as built. I can't derive that from the loops, though, so the suite has to be run once over all products. The cost is more passes for products with fewer than eight sweep steps, up to 24 instead of 3 in the first group at each rate. The passes are short, at least 50 ms of audio or four blocks, so I consider that acceptable.

@@ -2,10 +2,13 @@
  * Runs each hosted product through harsh parameter settings and loud input, and expects finite
  * output throughout. For each sample rate a new instance is loaded and prepared once, then driven
  * by one runner through all passes, so whatever state one setting leaves behind meets the next.
- * The first group of passes combines settings with the row's swept and held parameters; the second
- * puts everything at the top and goes through the block sizes in turn.
+ * The first group of passes keeps the row's swept and held parameters in place and pairs each
+ * setting with each block size; the second holds nothing and takes each setting through the block
+ * sizes in turn.
  */
 #include "tests/hosting/HostedProduct.h"
+
+#include <numeric>
 
 // Every parameter at the bottom, the top and random points of its range, at
 // the rates hosts run and block sizes from 1 to 4096: the output stays finite.
@@ -24,6 +27,14 @@
     random
 };
 
+// In the order the passes take them.
+constexpr Setting kSettings[] = { Setting::top, Setting::bottom, Setting::random };
+
+// The first group moves on by one setting and one block size per pass. That brings every setting
+// together with every size only while the two counts share no factor.
+static_assert (std::gcd (std::size (kSettings), std::size (kBlockSizes)) == 1,
+               "some settings would never meet some block sizes");
+
 const char* describe (Setting s)
 {
     return s == Setting::top ? "top" : s == Setting::bottom ? "bottom" : "random";
@@ -41,7 +52,8 @@
 
         const auto parameters = ownParameters (*plugin);
         const auto* bypass = plugin->getBypassParameter();
-        // Seeded by the rate, so a failing run repeats with the same values.
+        // Seeded by the rate, so a failing run repeats with the same values. Every random pass
+        // draws on from the one before, so a sweep step that comes round again meets new points.
         juce::Random random ((juce::int64)rate);
         const auto setEvery = [&] (Setting setting)
         {
@@ -58,10 +70,15 @@
         ASSERT_GE (sweepSteps, 1);
 
         // Each setting with every value of the swept choice and the held
-        // parameters in place, loud spikes in noise as input.
+        // parameters in place, loud spikes in noise as input. A cycle runs
+        // each setting once. There are at least as many cycles as block
+        // sizes, and a shorter sweep starts over until they are done.
+        const int cycles = std::max (sweepSteps, (int)std::size (kBlockSizes));
         size_t pass = 0;
-        for (int step = 0; step < sweepSteps; ++step)
-            for (auto setting : { Setting::top, Setting::bottom, Setting::random })
+        for (int cycle = 0; cycle < cycles; ++cycle)
+        {
+            const int step = cycle % sweepSteps;
+            for (auto setting : kSettings)
             {
                 // The order matters: this also overwrites the swept and held parameters, so the
                 // sweep is set after it, and the held values come last and win.
@@ -77,27 +94,34 @@
                     setHostValue (*p, held.value);
                 }
 
-                // Sizes rotate from pass to pass instead of multiplying the run time. Four sweep
-                // steps make 12 passes: the first eight use each size once, the rest 1, 2, 3 and
-                // 17.
+                // Sizes rotate from pass to pass instead of multiplying the run time by the sweep
+                // steps. The first 24 passes pair each of the three settings with each of the
+                // eight sizes once: the top runs at 1, 17, 1024, 2, 64, 4096, 3 and 480, the other
+                // two at the same sizes in another order.
                 const int blockSize = kBlockSizes[pass++ % std::size (kBlockSizes)];
                 // At least four blocks and at least 50 ms: at 96 kHz a block of 1 runs 4800
                 // samples, a block of 4096 runs 16384.
                 const int total = std::max (blockSize * 4, (int)(rate * 0.05));
-                juce::Random noise (step);
+                // Seeded by the cycle, so a repeated sweep step gets other noise.
+                juce::Random noise (cycle);
                 EXPECT_TRUE (runner.runFinite (blockSize, total,
                                                [&noise] (int, int i)
                                                { return i % 64 == 0 ? 1.0e4f : noise.nextFloat() * 2.0f - 1.0f; }))
-                    << "rate " << rate << ", " << describe (setting) << ", sweep step " << step << ", block "
-                    << blockSize;
+                    << "rate " << rate << ", " << describe (setting) << ", cycle " << cycle << ", sweep step " << step
+                    << ", block " << blockSize;
             }
+        }
 
-        // Everything at the top, nothing held, through every block size.
-        setEvery (Setting::top);
-        for (int blockSize : kBlockSizes)
-            EXPECT_TRUE (runner.runFinite (blockSize, std::max (blockSize * 2, 4096),
-                                           [] (int c, int i) { return (float)((i + c) % 7) - 3.0f; }))
-                << "rate " << rate << ", top, block " << blockSize;
+        // Nothing held: each setting through every block size. Set again for
+        // each size, so that the random setting brings new points every time.
+        for (auto setting : kSettings)
+            for (int blockSize : kBlockSizes)
+            {
+                setEvery (setting);
+                EXPECT_TRUE (runner.runFinite (blockSize, std::max (blockSize * 2, 4096),
+                                               [] (int c, int i) { return (float)((i + c) % 7) - 3.0f; }))
+                    << "rate " << rate << ", " << describe (setting) << ", nothing held, block " << blockSize;
+            }
 
         plugin->releaseResources();
     }
